The tests of the ports command look closely at a few ports and barely at the rest. In the text form, two lines are checked in full and the others only by name. The JSON form is read at a few entries, and no test compares the two forms. The check of a simulated run even passes when the list is empty. We want the tests to pin down that text and JSON list the same ports in the same order, with matching device paths on real runs, including runs with a port mapping. Scripts and people should not get different answers.

The ports command has two readers: a person who sees the text table, and a script that parses the JSON. The tests treat them as two unrelated outputs. PortsListsTheTwentyNumbersWithTheirDevices looks at the text, while the tests with a COM7 or COM25 mapping look at the JSON. Each test can pass while the two forms contradict each other, and that contradiction is what I want to make visible.

The text test checks the COM12 and COM20 lines in full. For the remaining ports it searches for each line that starts with "COM", cuts out the name up to the first space and drops the rest of the line. The device path stands right behind the name, so the test walks past the most useful word on the line.

Take the line "COM12  /dev/ttyUSB7   missing". The present loop keeps "COM12" from it and nothing more. If COM9 were printed with the path of another port, the loop would still collect "COM9", the collected names would still equal COM1 to COM20, and the test would pass. Once the second word is kept as well, the first line becomes the pair "COM12" and "/dev/ttyUSB7", and a wrong path for COM9 in one form no longer matches the other form.

I do not want to write down all twenty default paths as expected values. The tests name a few of them, and the rest would be my guess about the mapping. Comparing the two forms with each other needs no such guess. It catches any path that one form gets wrong and the other does not. Its limit is that a mistake made before either form is produced appears in both. The literal checks of COM12 and COM20 therefore stay in the text test, and I give the JSON form the same two anchors.

The comparison needs one shape for both forms. I choose a vector of name and path pairs, which I call PortPaths, because order matters and GoogleTest prints such a vector readably on a failure. PathsInText fills it from the printed table and PathsInJson from the JSON list. NamesOf reduces it to the names for the checks where the paths are not the point, and TwentyNames holds the expected COM1 to COM20, which several tests now need.

For the text I read line by line with std::getline and take two words from a string stream, instead of keeping the index arithmetic over "\nCOM". The old search needs a newline put in front of the output so that the first line matches, and taking a second field would add another pair of offsets to it. The line-based version skips the same lines as before: an indented reason does not start with "COM", so it contributes no port. It relies on paths without blanks, which is no new restriction, since the command lines of these tests are already split at blanks.

The state column stays out of the comparison on purpose. The tests establish the word "missing" for both forms, but for a port that is there and that this user may not use, the wording in the table may differ from the JSON value. Which of the default ports exist also depends on the machine. Name and path do not have that problem, so they are the right common part, and the state is checked only where a test has set the situation up itself or expects a default port to be missing.

Running both forms belongs in the fixture, because Run is a member of the base class. PortsInBothForms takes the options of the call, runs the command once as text and once with --json, and expects equal exit codes and equal pairs. It then returns the JSON list, so a test can go on to look at single entries. I compare the exit codes with each other instead of demanding 0 in the helper, because the comparison is the helper's job; the default text call keeps its own Ends(0).

PathsInJson can also check something that is otherwise read at only one entry, the number next to the name. For COM7 the present test sees number 7 and name "COM7". The helper expects the name of each entry to be "COM" followed by its number, so an entry with number 8 and name "COM7" fails wherever the list is read through it.

The COM7 test has a second gap. It checks the mapped entry and its neighbour COM8, but a mapping that disturbed COM3 would go unnoticed. I read the list of a call without a mapping, replace the path at index 6 with the board's link, and expect exactly that from the mapped call. I compare pairs here and not whole entries, since the claim is about where each port leads. The use of at(6) makes a list that is too short fail with an exception instead of reading past its end.

For COM20 the text form deliberately treats two cases differently: /etc/passwd gets a reason line, while /dev/not_there gets none. Nothing says what a script receives in these two cases. The JSON entry for COM8 already shows that an absent port carries a reason with its path, so I expect the same for /dev/not_there. For /etc/passwd I expect the sentence that the table prints, "/etc/passwd is no serial port.", and both entries have the state "missing".

The simulated test has a plain hole. Its checks stand inside a loop over the list, so a list with zero entries runs zero checks and the test succeeds. I assert first that the list is not empty. I also expect the text form of the simulated run to name the same ports. I leave the paths out of this case, because a simulated run uses no real port and I would be guessing what its path column holds. I do not assert a count of twenty here either, because the test speaks only of the ports that are listed.

The COM25 test checks the size of 21 and the last entry, and leaves open whether the first twenty are still COM1 to COM20. With the expected names plus "COM25" at the end, a list that dropped COM20 and repeated COM1 no longer passes on its size alone. Going through PortsInBothForms also shows that the text table gains the appended port. The path /dev/not_there is absent, so I expect the state "missing" for it too.

All of this changes tests and leaves the program as it is. The checks that exist today keep their strength: the exact table lines, the names in order, the list sizes and the single JSON fields. The cost is a few more short runs of the command, which seems fair for covering the list in both forms. What still has to be confirmed by a run is that the table prints a path as its second word for every default port; the lines for COM12 and COM20 suggest that it probably does.

@@ -5,8 +5,62 @@
 namespace fenwright::testing {
 namespace {
 
+// The name of each listed port with its device path, in the order of the list.
+using PortPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Reads them from the text form: the first two words of each line that starts with "COM". A port
+// that this user may not use has a second, indented line with the reason, which is skipped.
+PortPaths PathsInText(const std::string& out) {
+  PortPaths ports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("COM")) continue;
+    std::istringstream words(line);
+    std::string name;
+    std::string path;
+    words >> name >> path;
+    ports.emplace_back(name, path);
+  }
+  return ports;
+}
+
+// Reads them from the "ports" of the JSON form, where each name has to fit its number.
+PortPaths PathsInJson(const json& list) {
+  PortPaths ports;
+  for (const json& port : list) {
+    const std::string name = port["name"].get<std::string>();
+    EXPECT_EQ(name, "COM" + std::to_string(port["number"].get<int>()));
+    ports.emplace_back(name, port["device_path"].get<std::string>());
+  }
+  return ports;
+}
+
+std::vector<std::string> NamesOf(const PortPaths& ports) {
+  std::vector<std::string> names;
+  for (const auto& [name, path] : ports) names.push_back(name);
+  return names;
+}
+
+// COM1 to COM20 in order, the ports of every list.
+std::vector<std::string> TwentyNames() {
+  std::vector<std::string> names;
+  for (int number = 1; number <= 20; ++number) names.push_back("COM" + std::to_string(number));
+  return names;
+}
+
 class LinkCli : public CliTest {
  protected:
+  // Runs ports as text and as JSON with the same options, expects the same ports with the same
+  // paths from both, and gives the JSON list for a closer look.
+  json PortsInBothForms(const std::string& options) {
+    const CliResult text = Run(options + " ports");
+    const CliResult coded = Run("--json " + options + " ports");
+    EXPECT_EQ(text.Code, coded.Code);
+    json list = coded.Json()["ports"];
+    EXPECT_EQ(PathsInText(text.Out), PathsInJson(list)) << text.Out;
+    return list;
+  }
+
   // Builds one command line with the COM7 mapping first, then --device, then the caller's command
   // text, so every test through this helper talks to the given board as AT90S8515.
   CliResult OnCom7(const BoardProgram& board, const std::string& command) {
@@ -20,31 +74,29 @@
   const CliResult result = Run("ports");
   EXPECT_THAT(result, AllOf(Ends(0), Prints("COM12  /dev/ttyUSB7   missing\n"),
                             Prints("COM20  /dev/ttyACM7   missing\n")));
-  // A port that this user may not use has a second line with the reason.
-  const std::string lines = "\n" + result.Out;
-  // Collects only the port name from each line that starts with "COM", so the indented reason
-  // lines are skipped and the comparison below sees the ports alone, in their printed order.
-  std::vector<std::string> numbers;
-  // The newline prefixed to Out lets the very first line match "\nCOM" like every later one, and
-  // starting the next search at at + 1 steps past the newline just found.
-  for (std::size_t at = lines.find("\nCOM"); at != std::string::npos;
-       at = lines.find("\nCOM", at + 1)) {
-    // Takes the text from just after the newline up to the first space after it; for "\nCOM12
-    // /dev/ttyUSB7" the length is the space's position minus at minus 1, which gives "COM12".
-    numbers.push_back(lines.substr(at + 1, lines.find(' ', at) - at - 1));
-  }
-  // Expects COM1 to COM20 in order, so a missing, doubled, extra or reordered port fails the
-  // comparison.
-  std::vector<std::string> expected;
-  for (int number = 1; number <= 20; ++number) expected.push_back("COM" + std::to_string(number));
-  EXPECT_EQ(numbers, expected) << result.Out;
+  // A missing, doubled, extra or reordered port fails the comparison.
+  EXPECT_EQ(NamesOf(PathsInText(result.Out)), TwentyNames()) << result.Out;
+}
+
+// The JSON form lists the same twenty ports, with the same default paths for COM12 and COM20.
+TEST_F(LinkCli, PortsSaysTheSameAsTextAndAsJson) {
+  const json list = PortsInBothForms("");
+  ASSERT_EQ(NamesOf(PathsInJson(list)), TwentyNames());
+  EXPECT_EQ(list[11]["device_path"], "/dev/ttyUSB7");
+  EXPECT_EQ(list[11]["state"], "missing");
+  EXPECT_EQ(list[19]["device_path"], "/dev/ttyACM7");
+  EXPECT_EQ(list[19]["state"], "missing");
 }
 
 TEST_F(LinkCli, PortsKnowsAPortGivenForTheCall) {
   const BoardProgram board("AT90S8515");
   // Index 6 is COM7, because the list is indexed from zero while the ports are numbered from one.
-  const json free = Run("--json --port COM7=" + board.Link() + " ports").Json()["ports"];
+  const json free = PortsInBothForms("--port COM7=" + board.Link());
   ASSERT_EQ(free.size(), 20U);
+  // Only COM7 leads elsewhere than in a call without a mapping.
+  PortPaths expected = PathsInJson(Run("--json ports").Json()["ports"]);
+  expected.at(6).second = board.Link();
+  EXPECT_EQ(PathsInJson(free), expected);
   EXPECT_EQ(free[6]["number"], 7);
   EXPECT_EQ(free[6]["name"], "COM7");
   EXPECT_EQ(free[6]["device_path"], board.Link());
@@ -66,12 +118,25 @@
   EXPECT_THAT(Run("--port COM20=/dev/not_there ports"),
               AllOf(Prints("COM20  /dev/not_there  missing\n"),
                     Prints(Not(HasSubstr("/dev/not_there is not there")))));
+  // The JSON form gives a reason in both cases, as a script has no other way to tell them apart.
+  const json file = PortsInBothForms("--port COM20=/etc/passwd");
+  ASSERT_EQ(file.size(), 20U);
+  EXPECT_EQ(file[19]["state"], "missing");
+  EXPECT_THAT(file[19]["reason"].get<std::string>(), HasSubstr("/etc/passwd is no serial port."));
+  const json absent = PortsInBothForms("--port COM20=/dev/not_there");
+  ASSERT_EQ(absent.size(), 20U);
+  EXPECT_EQ(absent[19]["state"], "missing");
+  EXPECT_THAT(absent[19]["reason"].get<std::string>(), HasSubstr("/dev/not_there"));
 }
 
 // With --simulate every listed port is reported usable with the same simulated description,
 // whatever it is mapped to.
 TEST_F(LinkCli, PortsOfASimulatedRunAreAllTheSimulatedBoard) {
   const json list = Run("--json --simulate ports").Json()["ports"];
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(list.empty());
+  const CliResult text = Run("--simulate ports");
+  EXPECT_EQ(NamesOf(PathsInText(text.Out)), NamesOf(PathsInJson(list))) << text.Out;
   for (const json& port : list) {
     EXPECT_EQ(port["state"], "usable");
     EXPECT_EQ(port["description"], "simulated programmer, no real port is used");
@@ -84,8 +149,13 @@
 // A mapped number beyond the twenty listed ones is appended as a twenty-first entry, even when its
 // path is absent.
 TEST_F(LinkCli, PortsAppendsTheNumberOfTheCallWhenTheListDoesNotHaveIt) {
-  const json list = Run("--json --port COM25=/dev/not_there ports").Json()["ports"];
+  const json list = PortsInBothForms("--port COM25=/dev/not_there");
   ASSERT_EQ(list.size(), 21U);
+  // The twenty ports before it stay as they are.
+  std::vector<std::string> expected = TwentyNames();
+  expected.emplace_back("COM25");
+  EXPECT_EQ(NamesOf(PathsInJson(list)), expected);
+  EXPECT_EQ(list[20]["state"], "missing");
   EXPECT_EQ(list[20]["name"], "COM25");
   EXPECT_EQ(list[20]["device_path"], "/dev/not_there");
 }
